The log list tests cover appends made one at a time, but not entries that arrive with their own time stamp or in batches. Even for single appends, the order inside the list goes unchecked. A fault in trimming, ordering or stamping on those paths would pass unnoticed and show the page a wrong log. Please cover stamped entries, batches below, at and beyond the 500-entry cap, the entries handed back when they drop out, and batches from several threads. Also check that the get_logs answer follows such appends. Every existing check must stay.

The log list can be filled in more ways than these tests use. The tests here append with add_log, which takes a level and a message and stamps the entry itself. The program also has add_log_entry for an entry that already carries its stamp, add_log_entries for a batch under one lock, and LogList::add_and_take_dropped, which returns the displaced entries to the writer. Those paths need checks beside the single appends, because they share the same cap and feed the same get_logs answer.

The existing single-append test also has a weakness. It appends "line 1" to "line 600", asserts a size of 500, and compares the front with "line 101" and the back with "line 600". The name promises append order, but nothing looks between the two ends. If the entries at index 1 and index 2 were swapped, the list would still have 500 entries with the right front and back, so the message checks would pass.

I close that gap with a loop over the whole list, in which index i must carry the number 101 + i. Index 250, for example, must hold "line 351". In the swapped list, index 1 would hold "line 103" where "line 102" is expected, and the loop would fail there. The front and back comparisons stay, since they state the cap in the plainest form.

The concurrent test is weak in a similar way. Four threads append 100 entries each, but every entry is the same "info" and "x", so the only thing left to check is the total of 400. I let each thread write its own number as the level and a running number as the message. The total is still asserted, and a walk over the list then checks that each thread's messages run 0, 1, 2 and so on. The threads may interleave in any way, so I must not assert a global order. The order within one thread is fixed, because each append returns before the next one starts.

For stamped entries, the property that matters is that the list stores what it is given. I use two entries around midnight, "23:59:58" followed by "00:00:01". If the list stamped them anew, the first text would almost certainly differ. If it sorted by stamp, the two would come out reversed. Both stamps and both messages are compared, so either fault shows.

The batch cases need many numbered entries, so I want one helper that builds them and one that compares them. The stamps that the first helper makes are texts such as "stamp 7", which no clock reading can produce. A batch path that replaced the given stamp would therefore fail every time, and not merely when the clock happens to differ. The comparing helper is a template, because the list hands out a std::deque while the dropped entries sit in a std::vector.

The batch test walks through the sizes around the cap. A batch of 498 entries goes in whole. Two more bring the list to exactly 500, and nothing may drop, so an off-by-one in the trimming would show here. Three more must push out exactly the three oldest, leaving lines 4 to 503. An empty batch must then leave that list as it is.

The last batch in that test is longer than the cap. Lines 504 to 1203 are 700 entries, so the list must end up holding lines 704 to 1203 and none of the entries from before. This is worth its own step, because a batch longer than the cap is promised to have only its newest entries copied in, which is probably a separate branch in the implementation. Keeping the oldest 500 of the batch instead would give a list of the right size with the wrong content, and the comparison by number catches that.

For the dropped entries, I start with a batch of 499 on an empty LogList. Nothing drops out, so the vector must come back empty. Then three entries, 500 to 502, make 502 in total, so lines 1 and 2 must come back in that order and the list must hold 3 to 502. I leave out what the vector holds after a batch longer than the cap. Whether entries that never entered the list count as dropped is not clear from the contract, and a test should not settle that by accident.

Batches from several threads have one more property: a batch is appended under one lock, so its entries must lie together. Four threads add ten batches of ten numbered entries each, which makes 400 and stays under the cap. Every batch starts at a multiple of ten, so each block of ten positions must start with such a number and count up from it. If the lock were taken per entry, two batches could mix and a block would break. Such a fault depends on timing, so the test may miss it on a given run, but it can never fail on correct code.

The get_logs answer is kept as text and reused until the list changes, so each way of changing the list has to refresh it. The test already shows that an unchanged list returns the same pointer. I add one stamped entry right after that, require a different pointer, and compare the text with list_as_dump. The earlier reply is still held at that point, so its address cannot be reused and the comparison of pointers is sound.

The full list deserves its own check. After 600 short appends it holds kMaxLogEntries entries, and a batch of three leaves the size at that same number. A refresh that relied on the size alone would return the old text here. With the new check, the answer must have a new pointer and must match the list as it then stands. The entries are short enough that all 500 remain well within the 64 KiB bound.

The bounded answer has a natural next step too. The test ends with an entry as long as the bound, which is answered alone because the newest entry always is. When three short lines follow as a batch, the long entry is no longer the newest, so the answer must be within kMaxLogListAnswerBytes again and must end with those three lines. I assert at least three entries instead of exactly three. The point is that the new lines arrive and the bound holds, not how the older entries are treated.

I considered running all of this through add_log in loops, but that would exercise the one path that is already covered. I also considered calling LogList directly throughout. I do that only for the dropped entries, where no free function exists; elsewhere the free functions are what callers use. The opening comment describes what the tests reach, so it has to mention the stamped, batched and handed-back entries as well. The new code names std::string and std::vector directly, so it includes both headers.

@@ -1,13 +1,17 @@
 /*
  * Tests AppState through its free functions. add_log appends to a list capped at kMaxLogEntries
- * (500) that drops the oldest entries and accepts concurrent appends. get_status renders the
+ * (500) that drops the oldest entries and accepts concurrent appends. add_log_entry and
+ * add_log_entries append entries that carry their own time stamp, a batch staying in one piece;
+ * LogList::add_and_take_dropped also hands back what dropped out. get_status renders the
  * running flag, pid and paths as JSON. The get_logs command, registered by
  * register_core_control_commands and called through CommandTable::dispatch, answers with a text
  * that is reused until the list changes and is held under kMaxLogListAnswerBytes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json_format.h"
 #include "common/json_value.h"
@@ -19,6 +23,25 @@
 namespace veltrin {
 namespace {
 
+// Entries "line <first>" to "line <last>". Their stamps are texts that no clock reading gives, so
+// a stamp put on anew would show.
+std::vector<LogEntry> stamped_lines(size_t first, size_t last) {
+    std::vector<LogEntry> entries;
+    for (size_t i = first; i <= last; ++i)
+        entries.push_back({"stamp " + std::to_string(i), "info", "line " + std::to_string(i)});
+    return entries;
+}
+
+// Expects exactly what stamped_lines(first, last) makes, in that order.
+template <typename Entries>
+void expect_stamped_lines(const Entries& entries, size_t first, size_t last) {
+    ASSERT_EQ(entries.size(), last - first + 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].timestamp, "stamp " + std::to_string(first + i));
+        EXPECT_EQ(entries[i].message, "line " + std::to_string(first + i));
+    }
+}
+
 TEST(LogList, KeepsTheNewest500InAppendOrder) {
     AppState state("/opt/veltrin", "/home/u/.veltrin/config.toml");
     EXPECT_TRUE(get_logs(state).empty());
@@ -28,26 +51,95 @@
     ASSERT_EQ(logs.size(), 500u);
     EXPECT_EQ(logs.front().message, "line 101");
     EXPECT_EQ(logs.back().message, "line 600");
+    for (size_t i = 0; i < logs.size(); ++i)
+        EXPECT_EQ(logs[i].message, "line " + std::to_string(101 + i));
     EXPECT_EQ(logs.back().level, "custom");  // any level text is stored as given
     // The timestamp is eight characters with a colon at index 2.
     EXPECT_EQ(logs.front().timestamp.size(), 8u);
     EXPECT_EQ(logs.front().timestamp[2], ':');
 }
 
+TEST(LogList, KeepsTheStampAnEntryCarries) {
+    AppState state("/v", "/c");
+    // Around midnight the later entry has the smaller stamp; the order is that of appending.
+    add_log_entry(state.logs, {"23:59:58", "error", "before"});
+    add_log_entry(state.logs, {"00:00:01", "info", "after"});
+    const auto logs = get_logs(state);
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].timestamp, "23:59:58");
+    EXPECT_EQ(logs[0].message, "before");
+    EXPECT_EQ(logs[1].timestamp, "00:00:01");
+    EXPECT_EQ(logs[1].message, "after");
+}
+
+TEST(LogList, BatchesDropTheOldestBeyondTheCap) {
+    AppState state("/v", "/c");
+    add_log_entries(state.logs, stamped_lines(1, 498));
+    // Exactly full: nothing drops yet.
+    add_log_entries(state.logs, stamped_lines(499, 500));
+    expect_stamped_lines(get_logs(state), 1, 500);
+    add_log_entries(state.logs, stamped_lines(501, 503));
+    expect_stamped_lines(get_logs(state), 4, 503);
+    add_log_entries(state.logs, {});
+    expect_stamped_lines(get_logs(state), 4, 503);
+    // Of a batch of 700 only its newest 500 stay, and nothing from before it.
+    add_log_entries(state.logs, stamped_lines(504, 1203));
+    expect_stamped_lines(get_logs(state), 704, 1203);
+}
+
+TEST(LogList, HandsBackTheEntriesThatDroppedOut) {
+    LogList logs;
+    std::vector<LogEntry> batch = stamped_lines(1, 499);
+    logs.add_and_take_dropped(batch);
+    EXPECT_TRUE(batch.empty());
+    batch = stamped_lines(500, 502);
+    logs.add_and_take_dropped(batch);
+    expect_stamped_lines(batch, 1, 2);
+    expect_stamped_lines(logs.entries(), 3, 502);
+}
+
 TEST(LogList, ConcurrentAppendsLoseNothing) {
     AppState state("/v", "/c");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&state] {
+        threads.emplace_back([&state, t] {
             for (int i = 0; i < 100; ++i)
-                add_log(state, "info", "x");
+                add_log(state, std::to_string(t), std::to_string(i));
         });
     }
     for (auto& thread : threads)
         thread.join();
     // Four threads of 100 appends make 400, under the cap, so a lower count would mean a lost
     // append.
-    EXPECT_EQ(get_logs(state).size(), 400u);
+    const auto logs = get_logs(state);
+    ASSERT_EQ(logs.size(), 400u);
+    // Threads interleave freely, but the entries of one thread (its number is the level) stay in
+    // the order it appended them.
+    std::vector<int> next(4, 0);
+    for (const LogEntry& entry : logs)
+        EXPECT_EQ(entry.message, std::to_string(next.at(std::stoul(entry.level))++));
+}
+
+TEST(LogList, ConcurrentBatchesStayInOnePiece) {
+    AppState state("/v", "/c");
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&state, t] {
+            for (size_t first = t * 100; first < (t + 1) * 100; first += 10)
+                add_log_entries(state.logs, stamped_lines(first, first + 9));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    const auto logs = get_logs(state);
+    ASSERT_EQ(logs.size(), 400u);
+    // Every batch starts at a multiple of ten, and its ten entries lie next to each other.
+    for (size_t start = 0; start < logs.size(); start += 10) {
+        const size_t first = std::stoul(logs[start].message.substr(5));  // after "line "
+        EXPECT_EQ(first % 10, 0u);
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(logs[start + i].message, "line " + std::to_string(first + i));
+    }
 }
 
 TEST(AgentStatus, ReflectsTheStateWithNullPid) {
@@ -110,6 +202,12 @@
     // an equal copy.
     EXPECT_EQ(again.value_text.get(), first.value_text.get());
 
+    // An entry that carries its own stamp is a change like any other.
+    add_log_entry(app.state().logs, {"09:08:07", "error", "stamped"});
+    const CommandReply stamped = call_get_logs(table, app);
+    EXPECT_NE(stamped.value_text.get(), again.value_text.get());
+    EXPECT_EQ(stamped.value_json(), list_as_dump(app.state()));
+
     for (int i = 0; i < 600; ++i)
         add_log(app.state(), "info", "line " + std::to_string(i));
     const CommandReply changed = call_get_logs(table, app);
@@ -117,6 +215,12 @@
     EXPECT_EQ(changed.value_json(), list_as_dump(app.state()));
     // The new entries are short enough to fit, so the answer holds the full capped list.
     EXPECT_EQ(json::parse_arguments(changed.value_json()).array()->size(), kMaxLogEntries);
+
+    // A batch on the full list leaves its size as it was; the answer must follow all the same.
+    add_log_entries(app.state().logs, stamped_lines(1, 3));
+    const CommandReply after_batch = call_get_logs(table, app);
+    EXPECT_NE(after_batch.value_text.get(), changed.value_text.get());
+    EXPECT_EQ(after_batch.value_json(), list_as_dump(app.state()));
 }
 
 }  // namespace
@@ -153,6 +257,15 @@
     const ordered_json alone = ordered_json::parse(call_get_logs(table, app).value_json());
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0]["level"], "warn");
+
+    // Once short entries follow, the long one is not the newest any more and the bound holds again.
+    add_log_entries(app.state().logs, stamped_lines(1, 3));
+    const std::string short_text = call_get_logs(table, app).value_json();
+    EXPECT_LE(short_text.size(), kMaxLogListAnswerBytes);
+    const ordered_json after = ordered_json::parse(short_text);
+    ASSERT_GE(after.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(after[after.size() - 3 + i]["message"], "line " + std::to_string(i + 1));
 }
 
 }  // namespace
